Each SANDWELL_BACKEND_CALL entry in the backend client restates the request and result types of its operation, although the Service method of the same name already fixes both in its signature. The pairs are mostly predictable, so the two irregular ones, UnlockContainerInstance and WritePlayerEvent, are easy to miss. LoginWithCustomID likewise spells out a result type that its callback already carries. Listing an operation should take just its name, with the types coming from the service's own declaration, so the list stays short and has one source of truth. Callers should see the same signatures and behaviour as before.

The end of the file defines the ticketed operations through SANDWELL_BACKEND_CALL, which takes Name, Request and Result. Name does most of the work: it names the member function, the Operation value and the Service method to call. Request and Result only type the parameters, and Result is passed once more as the explicit template argument of Send. There are 17 entries, and each one spells out both types by hand.

Those types are not independent choices. The macro body calls service.Name(ticket, request), and every Service method on the list is declared as returning Outcome of some result and taking a const std::string& and a const reference to some request. So the entry for GetTime says GetTimeRequest and GetTimeResult only because Service::GetTime already says so. This is no runtime bug, because a wrong type in an entry does not match the declaration in the class and fails to compile. The cost is in reading and maintaining the list: three columns where one carries information.

The redundancy also hides the interesting rows. UnlockContainerInstance answers with UnlockContainerItemResult, and WritePlayerEvent answers with WriteEventResponse. In a wall of near-identical triples, a reader cannot easily tell whether such a row is deliberate or a slip, and has to open the service's header to find out. If the type comes from that header in the first place, the question does not arise.

The tempting shortcut is token pasting, building Name##Request and Name##Result inside the macro. It fits 15 of the 17 entries and breaks on exactly the two irregular ones, which would then need a second macro or extra arguments. It also encodes a naming convention instead of the real contract. I prefer to let the compiler read the method's signature, because that works the same way for regular and irregular names.

Writing out 17 ordinary member functions would remove the macro altogether, but each would repeat the same body with the same two types, so the redundancy would grow rather than shrink. The macro still earns its place, since one name has to become a member function, an enumerator and a method call, and a template cannot do that. I therefore keep it and cut its parameters down to Name.

The mechanism is a small class template, TicketedMethod, in an unnamed namespace. Its primary template is only declared, and a partial specialisation matches a pointer to a Service member that takes a const std::string& and a const request reference and returns an Outcome. Two alias templates, RequestOf and ResultOf, take the method pointer as an auto template parameter, so the macro can write RequestOf<&Service::Name> directly. Auto template parameters need C++17, and the project already relies on C++20, since RankIndex defaults a three-way comparison.

Two entries show the effect. Today GetTime with GetTimeRequest and GetTimeResult expands to a function taking a GetTimeRequest, a ResultCallback<GetTimeResult> and an ErrorCallback. With only GetTime given, RequestOf<&Service::GetTime> is GetTimeRequest and ResultOf<&Service::GetTime> is GetTimeResult, so the function has the same type and still matches its declaration in BackendClient. For UnlockContainerInstance, ResultOf gives UnlockContainerItemResult, which is what the entry states by hand now.

The explicit template argument on Send can go as well. Send's third parameter is a ResultCallback<Result>, an alias for std::function<void(const Result&)>, so Result can be deduced from the onResult that is passed. The same holds in LoginWithCustomID, where onResult is already a ResultCallback<LoginResult>, so Send<LoginResult> repeats what the argument says. Call is deduced from the lambda in both places, as it is today. Login cannot join the list itself, because its service method takes no ticket, and it also has to store the new one.

Mistakes should still surface at compile time. If the class declaration and the Service method disagree about a type, the definition matches no declaration and the compiler rejects it, just as it does now. If someone lists a method without the ticket parameter, TicketedMethod has no definition for it and the entry fails there. One new limit is that a listed method may not be overloaded, because &Service::Name would then be ambiguous; none of the 17 is overloaded. A search for GetTimeRequest no longer lands on this list, but it still finds the declarations in the client and service headers.

The comment above the entries remains correct: a new entry still needs an Operation value, a Service method of the same name and a declaration in the class. At run time nothing differs, since the lambda still moves the request in and passes the ticket and request to the same method. The existing client tests should therefore pass as they are. The thing worth pinning down is the signatures, and the compiler checks those for every entry by matching each definition against its declaration, so I see no need for a new runtime test.

@@ -11,6 +11,26 @@
 #include "platform/engine/MainThread.h"
 
 namespace backend {
+
+namespace {
+
+// The request and result types of a Service method that takes a ticket, read from its signature.
+// Left undefined for a method of any other shape, so listing one below does not compile.
+template <class Method>
+struct TicketedMethod;
+
+template <class ResultType, class RequestType>
+struct TicketedMethod<Outcome<ResultType> (Service::*)(const std::string&, const RequestType&)> {
+    using Request = RequestType;
+    using Result = ResultType;
+};
+
+template <auto Method>
+using RequestOf = typename TicketedMethod<decltype(Method)>::Request;
+template <auto Method>
+using ResultOf = typename TicketedMethod<decltype(Method)>::Result;
+
+}  // namespace
 
 BackendClient::BackendClient(const ServiceOptions& options) {
     service_ = Service::Open(options, serviceError_);
@@ -106,7 +126,7 @@
                                       ErrorCallback onError) {
     // Replaces whatever title the caller put in the request.
     request.TitleId = titleId_;
-    Send<LoginResult>(
+    Send(
         Operation::LoginWithCustomID,
         [request = std::move(request), session = session_](Service& service, const std::string&) {
             Outcome<LoginResult> outcome = service.LoginWithCustomID(request);
@@ -122,9 +142,10 @@
 }
 
 // Every other operation: the service's method of the same name, sent with the ticket.
-#define SANDWELL_BACKEND_CALL(Name, Request, Result)                                                         \
-    void BackendClient::Name(Request request, ResultCallback<Result> onResult, ErrorCallback onError) {      \
-        Send<Result>(                                                                                        \
+#define SANDWELL_BACKEND_CALL(Name)                                                                          \
+    void BackendClient::Name(RequestOf<&Service::Name> request,                                              \
+                             ResultCallback<ResultOf<&Service::Name>> onResult, ErrorCallback onError) {     \
+        Send(                                                                                                \
             Operation::Name,                                                                                 \
             [request = std::move(request)](Service& service, const std::string& ticket) {                    \
                 return service.Name(ticket, request);                                                        \
@@ -134,23 +155,23 @@
 
 // A new entry needs an Operation value and a Service method of the same name, besides the
 // declaration in the class.
-SANDWELL_BACKEND_CALL(UpdateUserTitleDisplayName, UpdateUserTitleDisplayNameRequest, UpdateUserTitleDisplayNameResult)
-SANDWELL_BACKEND_CALL(GetTitleData, GetTitleDataRequest, GetTitleDataResult)
-SANDWELL_BACKEND_CALL(GetTime, GetTimeRequest, GetTimeResult)
-SANDWELL_BACKEND_CALL(GetUserData, GetUserDataRequest, GetUserDataResult)
-SANDWELL_BACKEND_CALL(UpdateUserData, UpdateUserDataRequest, UpdateUserDataResult)
-SANDWELL_BACKEND_CALL(UpdatePlayerStatistics, UpdatePlayerStatisticsRequest, UpdatePlayerStatisticsResult)
-SANDWELL_BACKEND_CALL(GetPlayerStatistics, GetPlayerStatisticsRequest, GetPlayerStatisticsResult)
-SANDWELL_BACKEND_CALL(GetLeaderboard, GetLeaderboardRequest, GetLeaderboardResult)
-SANDWELL_BACKEND_CALL(GetLeaderboardAroundPlayer, GetLeaderboardAroundPlayerRequest, GetLeaderboardAroundPlayerResult)
-SANDWELL_BACKEND_CALL(GetUserInventory, GetUserInventoryRequest, GetUserInventoryResult)
-SANDWELL_BACKEND_CALL(ConsumeItem, ConsumeItemRequest, ConsumeItemResult)
-SANDWELL_BACKEND_CALL(UnlockContainerItem, UnlockContainerItemRequest, UnlockContainerItemResult)
-SANDWELL_BACKEND_CALL(UnlockContainerInstance, UnlockContainerInstanceRequest, UnlockContainerItemResult)
-SANDWELL_BACKEND_CALL(GetAdPlacements, GetAdPlacementsRequest, GetAdPlacementsResult)
-SANDWELL_BACKEND_CALL(ReportAdActivity, ReportAdActivityRequest, ReportAdActivityResult)
-SANDWELL_BACKEND_CALL(RewardAdActivity, RewardAdActivityRequest, RewardAdActivityResult)
-SANDWELL_BACKEND_CALL(WritePlayerEvent, WritePlayerEventRequest, WriteEventResponse)
+SANDWELL_BACKEND_CALL(UpdateUserTitleDisplayName)
+SANDWELL_BACKEND_CALL(GetTitleData)
+SANDWELL_BACKEND_CALL(GetTime)
+SANDWELL_BACKEND_CALL(GetUserData)
+SANDWELL_BACKEND_CALL(UpdateUserData)
+SANDWELL_BACKEND_CALL(UpdatePlayerStatistics)
+SANDWELL_BACKEND_CALL(GetPlayerStatistics)
+SANDWELL_BACKEND_CALL(GetLeaderboard)
+SANDWELL_BACKEND_CALL(GetLeaderboardAroundPlayer)
+SANDWELL_BACKEND_CALL(GetUserInventory)
+SANDWELL_BACKEND_CALL(ConsumeItem)
+SANDWELL_BACKEND_CALL(UnlockContainerItem)
+SANDWELL_BACKEND_CALL(UnlockContainerInstance)
+SANDWELL_BACKEND_CALL(GetAdPlacements)
+SANDWELL_BACKEND_CALL(ReportAdActivity)
+SANDWELL_BACKEND_CALL(RewardAdActivity)
+SANDWELL_BACKEND_CALL(WritePlayerEvent)
 
 #undef SANDWELL_BACKEND_CALL
 
